The benchmark of reading the whole parameter table from a paced drive runs at 115200 baud only. A connection uses 38400 baud unless it asks for another rate, so the read most users wait for is never measured against its line time. Please measure the paced read at 38400 baud as well, with and without posting the rows. Report the cost the session adds to each exchange, so that the two rates can be compared directly. The existing 115200 benchmarks must keep their names, counters and goals; the 38400 results need no goal.

The paced read is fixed to one line rate. `ReadTablePaced115200` opens the session with the text "115200", opens the raw libmodbus line with the number 115200, and takes its reference from `PacedExpectedMs`, which divides by 115200. The variant without posting the rows repeats the same rate. `ConnectRequest` defaults to 38400 baud, and the link watch reopens a lost link at 38400, so the rate the program normally runs at has no paced read time beside its line time at all.

Opening the lines at another rate is not enough, because the reference itself depends on the rate. Take a block whose request and reply come to 213 bytes. At 115200 baud its wire time is 2130 bits / 115200, about 18.49 ms, and with the 1 ms turnaround `PacedExpectedMs` gives about 19.49 ms. At 38400 baud the same block needs about 55.47 ms plus 1 ms, so 56.47 ms. With the present formula, a flawless read at 38400 would be held against 19.49 ms and show a ratio near 2.9, which says nothing about the session. So `PacedExpectedMs` has to take the baud rate. For 115200 it then gives exactly what it gives now.

The body of `ReadTablePaced115200` is otherwise independent of the rate: it times the session's read and the raw read in turns and fills the counters. I move that body into a function that takes the baud rate, `ReadTablePaced`, and do the same for the variant without posting. The session wants its rate as text and `RawBlockReads` wants a number, so one integer parameter feeds both, converted with `QString::number` where the session is opened. That way the session, the raw line and the expected time cannot drift apart within one run.

Google Benchmark offers `->Arg(38400)` for this kind of variation, and it would be shorter. However, it appends the argument to the benchmark's name, so `ReadTablePaced115200` would turn into something else, and any saved result or filter that refers to the old name would stop matching. `BENCHMARK_CAPTURE` changes the name in the same way. Small named functions that pass the rate on keep both existing names, and the new ones, `ReadTablePaced38400` and `ReadTablePaced38400WithoutPosting`, follow the same pattern.

The two rates also need a figure that can be compared between them, and the ratios cannot serve. Suppose the session adds 0.8 ms to the 213-byte exchange above. Against 19.49 ms that is about 4 percent, while against 56.47 ms it is about 1.4 percent, although the cost is identical. I therefore add the counter `added_ms_per_exchange`: the session's total time minus libmodbus's, divided by the number of passes and the number of blocks. With a mean pass of 420 ms for the session and 400 ms for libmodbus over 10 blocks, it gives 2 ms per exchange.

That counter belongs in the paced read that runs beside libmodbus, because only there are both sides timed in turns in the same run. The variant without posting has no libmodbus line and reports against the expected time alone, so it keeps the counters it has. The new figure can come out slightly negative if the raw passes happen to meet more load than the session's. That is honest noise, and I do not clamp it. Dividing by the number of blocks is safe as long as the table has rows, which it must have for the benchmark to mean anything.

I set no goal for 38400. The same example shows why copying the goal of 1.03 would mislead: an overhead that misses it at 115200 would pass easily at 38400, because the longer wire time hides it. The tighter test stays at 115200, and the comment at the top of the file says that the 38400 read is reported without a goal. The comment above `PacedExpectedMs` names 115200 as the rate, so it has to become neutral.

The simulated drive has to pace its replies at the rate the line was opened with. It probably does, since the same pacing option already serves the page's benchmark at 38400 baud, but it still has to be checked on the first run. The check is simple: if the drive kept pacing at 115200, the `ratio` counter at 38400 would fall to roughly 0.35, far below the 1 that a correctly paced line cannot fall much below.

The receive timeout is no obstacle at the slower rate. `ConnectRequest` allows 500 ms by default, and even a block of the full 125 registers occupies the line for only about 70 ms at 38400 baud.

The cost is run time. Each new benchmark has a minimum time of 3 seconds like its 115200 counterpart, and the one beside libmodbus also spends about as long again on the untimed raw passes. For a benchmark program that is acceptable, and anyone in a hurry can select by name. A first run should confirm that all four paced benchmarks appear under the expected names, that `expected_ms` at 38400 is a little under three times its 115200 value, and that `added_ms_per_exchange` is of similar size at both rates.

@@ -2,7 +2,8 @@
 //   (a) a read of the whole table through the drive session from a drive that paces its replies like a
 //       line at 115200 baud, beside the sum of its block exchanges' wire times and turnarounds (goal: at
 //       most 1.15 times that sum), and beside raw libmodbus making the same block reads of a drive
-//       paced alike, timed in turns in the same run (goal: at most 1.03 times);
+//       paced alike, timed in turns in the same run (goal: at most 1.03 times); and the same read at
+//       38400 baud, the rate a connection uses unless it asks for another, reported without a goal;
 //   (b) the same read from a drive that does not pace, beside raw libmodbus making the same block reads
 //       of a drive that does not pace either (goal: at most 1.25 times);
 //   (c) the longest gap of the UI event loop while the page reads the table, downloads it and has the
@@ -143,13 +144,14 @@
     state.counters["best_ratio"] = Ms(fastest).count() / referenceMs;
 }
 
-// At 115200 baud a byte takes 10 bits on the line; the drive answers 1 ms after a request has arrived.
-double PacedExpectedMs(const std::vector<Block>& blocks)
+// A byte takes 10 bits on the line, whatever its rate; the drive answers 1 ms after a request has
+// arrived.
+double PacedExpectedMs(const std::vector<Block>& blocks, int baud)
 {
     double ms = 0;
     for (const Block& block : blocks) {
         const int bytes = RequestBytes + ReplyHeaderBytes + 2 * block.count;
-        ms += 10.0 * bytes / 115200 * 1000 + TurnaroundMs;
+        ms += 10.0 * bytes / baud * 1000 + TurnaroundMs;
     }
     return ms;
 }
@@ -193,14 +195,14 @@
 };
 
 // The session's read and libmodbus's in turns, so that both see the machine's load alike.
-void ReadTablePaced115200(benchmark::State& state)
-{
-    TableDrive drive(true, QStringLiteral("115200"));
+void ReadTablePaced(benchmark::State& state, int baud)
+{
+    TableDrive drive(true, QString::number(baud));
     drive.ReadTable(); // the first exchange after opening waits for a quiet line
     const std::vector<Block> blocks = BlocksOf(drive.rows);
-    RawBlockReads raw(true, 115200);
+    RawBlockReads raw(true, baud);
     raw.ReadMs(blocks);
-    const double expectedMs = PacedExpectedMs(blocks);
+    const double expectedMs = PacedExpectedMs(blocks, baud);
     double sessionMs = 0;
     double rawMs = 0;
     int64_t passes = 0;
@@ -221,22 +223,47 @@
     state.counters["exchanges"] = double(blocks.size());
     state.counters["expected_ms"] = expectedMs;
     state.counters["libmodbus_ms"] = rawMs / passCount;
+    // What the session adds to one exchange: comparable between baud rates, which the ratios are not,
+    // since a slower line hides the same cost behind a longer wire time.
+    state.counters["added_ms_per_exchange"] = (sessionMs - rawMs) / passCount / double(blocks.size());
+}
+
+void ReadTablePaced115200(benchmark::State& state)
+{
+    ReadTablePaced(state, 115200);
 }
 BENCHMARK(ReadTablePaced115200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+void ReadTablePaced38400(benchmark::State& state)
+{
+    ReadTablePaced(state, 38400);
+}
+BENCHMARK(ReadTablePaced38400)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 // The same without posting the rows: what the posting to the UI thread costs.
-void ReadTablePaced115200WithoutPosting(benchmark::State& state)
-{
-    TableDrive drive(true, QStringLiteral("115200"));
+void ReadTablePacedWithoutPosting(benchmark::State& state, int baud)
+{
+    TableDrive drive(true, QString::number(baud));
     drive.ReadTable();
-    MeasureAgainst(state, PacedExpectedMs(BlocksOf(drive.rows)), [&] {
+    MeasureAgainst(state, PacedExpectedMs(BlocksOf(drive.rows), baud), [&] {
         TransferOutcome outcome;
         drive.session.RunNow(JobKind::Exclusive,
                              [&](JobContext& job) { outcome = ReadRows(job, drive.rows); });
         return outcome;
     });
 }
+
+void ReadTablePaced115200WithoutPosting(benchmark::State& state)
+{
+    ReadTablePacedWithoutPosting(state, 115200);
+}
 BENCHMARK(ReadTablePaced115200WithoutPosting)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void ReadTablePaced38400WithoutPosting(benchmark::State& state)
+{
+    ReadTablePacedWithoutPosting(state, 38400);
+}
+BENCHMARK(ReadTablePaced38400WithoutPosting)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void ReadTableUnpaced(benchmark::State& state)
 {
